The ad hat test in the console shop tests looks at what the shop shows and at the hat on the player, but not at what the save holds. A skipped video, or a tap without ad fill, could store the hat as unlocked or worn unnoticed. A hat earned by watching the video could also be gone after the next start. Please have the test check the stored unlock and the stored worn hat after each of these outcomes, and check that the earned hat is still owned and worn after a restart.

The ad hat scenario has three outcomes: a tap without ad fill, a video closed early, and a video watched to its end. For the first two, the present code compares the cell's "locked" field with true, and for the tap without ad fill it compares the "ad" field with true as well. For the third it expects "locked" to be false, "selected" to be true and the player's hat to be "VikingHelmet(Clone)". These are all readings of the running game, and none of them asks the preferences what was recorded.

That matters because an unlock is only worth something to a player if it lasts. A reward handler that updates the shop and the player but forgets to store the unlock passes everything here, since the test ends right after the player's hat is read. The opposite mistake is hidden as well: a handler that stores the hat when the video is merely closed goes unnoticed as long as the open shop still draws the cell as locked.

The fixture already has what I need. `Prefs` returns the stored value for a key, and its comment says that a JSON null is how a hat that was never unlocked is recognised. The two keys that matter are `IS_UNLOCK_UPGRADE` followed by the hat's id, and `CURRENT_SELECTED_HAT_ID`. Hats bought for coins use both, and an ad hat probably goes through the same unlock path, so I expect a stored 1 and the hat's id after the reward. That shared path is the one assumption I should confirm against the shop code.

I prefer two small fixture helpers to repeating the preference reads at each point. `ExpectNotGiven` covers both failed attempts, and `ExpectGivenAndWorn` covers the reward and the restart. Each takes a text that goes into its failure messages, because a failure inside a helper otherwise points at the helper's line and does not say which attempt went wrong. The two existing messages, "no fill, no video, no hat" and "a skipped video unlocks nothing", serve as that text. The existing comparisons of "locked" and "selected" move into the helpers, so they are still made at the same moments.

For the failed attempts I compare the stored worn hat with the ad hat and require them to differ. Recording the earlier value and requiring equality would be stricter, but it needs an extra read in each session before the tap, and the question here is only whether this hat was given. An absent value also passes this comparison, which is right for a save where no hat has been chosen. The helpers call `Cell` on the spot and index its temporary result, as the present checks do, so a missing cell still shows up as a failed comparison.

Take the skipped video as an example. Suppose the cell reads "locked" true, but closing the video has stored 1 under the unlock key. The present check compares true with true and passes. `ExpectNotGiven` makes the same comparison, then finds 1 where it requires null, and fails with the message about the skipped video. Now suppose a watched video sets "locked" to false and "selected" to true, but stores nothing. The present checks pass, while `ExpectGivenAndWorn` reads null where it expects 1.

The stored values alone do not show that the next start uses them, so the test also has to quit and open the same save again. I start that session with `AdsWithoutFill()`: no video can play there, so the hat can only come from the save. The player's hat is read as soon as the mart is ready, and then the shop is opened so that its cell and both preferences go through `ExpectGivenAndWorn` once more. Quitting first matters, because two sessions should not work on one save together.

Two comments need mending. The one at the top of the file says that both tests run a second session, but the ad test now runs a third. The one on `Prefs` credits the null reading to the first test, and now both tests rely on it. The check of the cell's "ad" field after the tap without fill stays as it is, since it describes how the hat is offered and not whether it was given.

@@ -3,7 +3,7 @@
  * button presses and advances of game time with reads of the JSON state. The Json values are
  * snapshots, so the helpers that act on the shop return a freshly read one. The shop has to be
  * open before a hat is tapped, because the tap finds its button path in the shop's cells. Both
- * tests run a second session on the same save, after the first has been told to quit.
+ * tests run further sessions on the same save, each after the one before has been told to quit.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,28 @@
 
 class ConsoleShop : public FreshSaveTest {
 protected:
-    // Gives a JSON null for a key with no stored value, which is how the first test tells that a
-    // hat was never unlocked.
+    // Gives a JSON null for a key with no stored value, which is how the tests tell that a hat was
+    // never unlocked.
     static Json Prefs(ConsoleSession& game, const std::string& key) {
         return game.Ok({{"cmd", "prefs"}, {"get", key}})["value"];
+    }
+    // The open shop and the save agree that `hat` is neither unlocked nor worn.
+    static void ExpectNotGiven(ConsoleSession& game, const std::string& hat,
+                               const std::string& reason) {
+        const Json shop = Shop(game);
+        EXPECT_EQ(Cell(shop, hat)["locked"], true) << reason;
+        EXPECT_EQ(Cell(shop, hat)["selected"], false) << reason;
+        EXPECT_TRUE(Prefs(game, "IS_UNLOCK_UPGRADE" + hat).is_null()) << reason;
+        EXPECT_NE(Prefs(game, "CURRENT_SELECTED_HAT_ID"), hat) << reason;
+    }
+    // The open shop and the save agree that `hat` is unlocked and worn.
+    static void ExpectGivenAndWorn(ConsoleSession& game, const std::string& hat,
+                                   const std::string& reason) {
+        const Json shop = Shop(game);
+        EXPECT_EQ(Cell(shop, hat)["locked"], false) << reason;
+        EXPECT_EQ(Cell(shop, hat)["selected"], true) << reason;
+        EXPECT_EQ(Prefs(game, "IS_UNLOCK_UPGRADE" + hat), 1) << reason;
+        EXPECT_EQ(Prefs(game, "CURRENT_SELECTED_HAT_ID"), hat) << reason;
     }
     // The shop opened by its button on the play screen.
     static Json OpenShop(ConsoleSession& game) {
@@ -129,7 +147,7 @@
         OpenShop(game);
         game.Advance(3);
         const Json shop = Tap(game, VIKING_HELMET);
-        EXPECT_EQ(Cell(shop, VIKING_HELMET)["locked"], true) << "no fill, no video, no hat";
+        ExpectNotGiven(game, VIKING_HELMET, "no fill, no video, no hat");
         EXPECT_EQ(Cell(shop, VIKING_HELMET)["ad"], true);
         game.Ok({{"cmd", "quit"}});
     }
@@ -147,7 +165,7 @@
     game.Advance(REWARDED_CLOSE_SECONDS + 0.5);
     game.Ok({{"cmd", "press"}, {"button", AD_CLOSE_BUTTON}});
     game.Advance(0.5);
-    EXPECT_EQ(Cell(Shop(game), VIKING_HELMET)["locked"], true) << "a skipped video unlocks nothing";
+    ExpectNotGiven(game, VIKING_HELMET, "a skipped video unlocks nothing");
 
     // The second attempt needs a rewarded video ready again and no ad on screen.
     WaitForRewardedReady(game);
@@ -155,11 +173,17 @@
     game.WaitUntil([](const Json& state) { return state["ads"]["showing"].is_null(); },
                    REWARDED_SECONDS + 5, "the video has ended");
     game.Advance(1);
-    const Json shop = Shop(game);
-    EXPECT_EQ(Cell(shop, VIKING_HELMET)["locked"], false);
     // The reward also puts the hat on, with no further tap.
-    EXPECT_EQ(Cell(shop, VIKING_HELMET)["selected"], true);
+    ExpectGivenAndWorn(game, VIKING_HELMET, "the video was watched to its end");
     EXPECT_EQ(game.State()["player"]["hat"], "VikingHelmet(Clone)");
+    game.Ok({{"cmd", "quit"}});
+
+    // Without fill no video can give the hat again, so here it can only come from the save.
+    ConsoleSession restarted(save, {"--headless", "--seed", "1", "--ad-network", AdsWithoutFill()});
+    EXPECT_EQ(restarted.WaitForMart()["player"]["hat"], "VikingHelmet(Clone)")
+        << "kept in the save";
+    OpenShop(restarted);
+    ExpectGivenAndWorn(restarted, VIKING_HELMET, "still owned after a restart");
 }
 
 }  // namespace
